The block link tests do not check that a link's number can be used again once the link is gone. Cover this for an unmatched end dropped by resolving, a deleted parameter and a deleted child, because a leftover end would silently keep its number taken.

Link numbers are handed out by NextFreeLinkNumber, which returns the smallest number from 1 that no end of the diagram carries. A number is therefore free only when both ends carrying it are gone. AddStored can already set a number, but it defaults to 1, so ends stored without that argument all share one number and say nothing about release. The existing number checks probably only store ends and ask for the next number, without removing anything in between.

I want one test that starts with numbers 1, 2 and 3 taken and gives them back from the top. Numbers 1 and 2 belong to proper pairs, and number 3 sits on an end with identity 31 whose partner identity, 99, does not exist. The expected next number is then 4 before resolving, 3 after ResolveLinks drops the unmatched end, 2 after DeletePar removes a parameter of the second pair, and 1 after DeleteChild removes the third child. Checking only IsLinkNumberFree would also work, but the falling sequence confirms at each step that the lower numbers are still held.

The interesting failure is a half-removed pair. If DeletePar freed the end on the second child but left its partner on the first child, number 2 would still be carried and the next number would stay 3 instead of becoming 2. The same applies to the last step, where the partner of the deleted child's end also sits on the first child. Both removals return a bool, so I assert it, since the following number means little if nothing was removed.

Both ends of a pair must name each other and carry the same number, and writing that out by hand invites a slip that would make resolving drop them. I prefer a small AddStoredPair helper beside AddStored, which takes two positions, one identity and one number. With identity 21 and number 2 it stores end 21 naming 22 and end 22 naming 21, both numbered 2. AddStored itself stays as it is, because the unmatched end needs it.

@@ -43,6 +43,11 @@
         link->SetNumber(number);
         Par(child, par)->AddLink(link);
         return link;
+    }
+    // Two ends that name each other, with identities id and id + 1 and the same number.
+    void AddStoredPair(int childA, int parA, int childB, int parB, int32_t id, int32_t number) {
+        AddStored(childA, parA, id, id + 1, number);
+        AddStored(childB, parB, id + 1, id, number);
     }
     // Every end left, by identity, with its partner's identity (0 unpaired).
     std::multimap<int32_t, int32_t> Ends() const {
@@ -165,6 +170,21 @@
     EXPECT_TRUE(fresh.Ends().empty());
 }
 
+// Numbers 3, 2 and 1 come free in turn. A partner end left behind would keep its number taken.
+TEST(BlockLinks, RemovedEndsGiveTheirNumbersBack) {
+    TLinkDiagram diagram;
+    diagram.AddStoredPair(0, 0, 2, 0, 11, 1);
+    diagram.AddStoredPair(0, 1, 1, 0, 21, 2);
+    diagram.AddStored(1, 1, 31, 99, 3);  // no end has identity 99
+    EXPECT_EQ(diagram.root.NextFreeLinkNumber(), 4);
+    diagram.root.ResolveLinks();
+    EXPECT_EQ(diagram.root.NextFreeLinkNumber(), 3);
+    ASSERT_TRUE(ChainItemAt(diagram.root.GetItems(), 1)->DeletePar(diagram.Par(1, 0)));
+    EXPECT_EQ(diagram.root.NextFreeLinkNumber(), 2);
+    ASSERT_TRUE(diagram.root.DeleteChild(ChainItemAt(diagram.root.GetItems(), 2)));
+    EXPECT_EQ(diagram.root.NextFreeLinkNumber(), 1);
+}
+
 // The next number is the lowest free one from 1 up, whatever the storage order: 1, 2, 4 gives 3,
 // and 2, 3 gives 1. Repeated numbers count once, so 1, 1, 2 gives 3.
 TEST(BlockLinks, NumbersAndIdentities) {
